The sparkline painter offers four optional line markers: first, last, high and low. The tests turn on only the high and low ones, so a first or last marker that goes missing, or lands on the wrong end of the line, would go unnoticed. Add coverage showing that each of these two options marks its own end of the line and leaves the rest of the drawing unchanged.

SparklinePainter promises a line with optional first, last, high and low markers, and Sparkline carries a separate flag for each. The line chart checks end with markerNear looking at the point (102, 52), which belongs to the high and low pair. Nothing sets showFirstPoint or showLastPoint, so the painter could ignore both flags, or swap them, and these tests would still pass.

markerNear is the obvious tool, but it only recognises a marker that is mostly green or mostly red. The header does not say which colour the first and last markers have, and I do not want a test to fix a colour that I would be guessing. What the options do promise is a position, so I compare whole images painted with and without a flag. A small helper, sameColumns, copies the same range of pixel columns from two images and compares them. That lets me say both that one end changed and that everything else did not.

The input needs some care. With the values 2, 4, 0, 2 the four points sit at x = 2, 35.3, 68.7 and 102. The first and last values are halfway between the lowest and the highest, so both lie at y 27. Neither end is therefore the high or the low point, and neither sits against the top or bottom of the inner area. A marker is 2.4 pixels across, so the first one stays roughly within x 0.8 to 3.2 and the last one within 100.8 to 103.2. Columns 0 to 5 and 99 to 109 hold them with room to spare, and 109 is the last column of the 110-pixel image.

Suppose the painter ignored showFirstPoint. Today no check sees it. With the new test, the image with the flag equals the plain one in columns 0 to 5, and the first expectation fails. Suppose instead that the flag put its marker on the last point. Then columns 6 to 109 would differ from the plain image, and the second expectation fails as well. When the options work, the first marker changes only the left columns. Adding the last marker then changes only the right ones.

The test also has to show that the two flags are independent. It goes from no marker to the first, then to both, then to the last alone. The last marker alone must leave columns 0 to 98 as in the plain line, and it must give the same right end as when both are on. I leave out a line of a single value with markers switched on, because the header does not say what should be drawn there. The painter probably draws the stroke before the markers, but the comparisons only need the stroke to be the same in each image.

@@ -58,6 +58,12 @@
                 return true;
         }
     return false;
+}
+
+// Pixel columns left..right (inclusive) are the same in both images.
+bool sameColumns(const QImage& a, const QImage& b, int left, int right) {
+    const QRect columns(left, 0, right - left + 1, a.height());
+    return a.copy(columns) == b.copy(columns);
 }
 
 } // namespace
@@ -107,6 +113,31 @@
     EXPECT_TRUE(markerNear(marked, 102, 52, false));
 }
 
+TEST(SparklinePainter, FirstAndLastPointMarkers) {
+    Sparkline s;
+    s.colorHex = QStringLiteral("0000FF");
+    s.lineWidth = 1;
+    // Points at x = 2, 35.3, 68.7, 102; the first and the last lie at y 27,
+    // neither of them the high or the low point.
+    const QList<double> values{2, 4, 0, 2};
+    const QImage plain = paint(s, values);
+
+    s.showFirstPoint = true;
+    const QImage first = paint(s, values);
+    EXPECT_FALSE(sameColumns(first, plain, 0, 5));
+    EXPECT_TRUE(sameColumns(first, plain, 6, 109)); // the rest of the line stays
+
+    s.showLastPoint = true;
+    const QImage both = paint(s, values);
+    EXPECT_TRUE(sameColumns(both, first, 0, 98));
+    EXPECT_FALSE(sameColumns(both, first, 99, 109));
+
+    s.showFirstPoint = false; // the last marker does not need the first
+    const QImage last = paint(s, values);
+    EXPECT_TRUE(sameColumns(last, plain, 0, 98));
+    EXPECT_TRUE(sameColumns(last, both, 99, 109));
+}
+
 TEST(SparklinePainter, BarsAroundTheMiddle) {
     Sparkline s;
     s.type = SparklineType::Bar;
